The upload tests look at the offset and byte count of each WRITE, but never at the bytes it carries. An upload that sent the wrong content in the right amounts would pass. Uploads are also tried only with a file small enough for single WRITEs, and in place only over a shorter file. Please make the tests establish that the server ends up holding the local file byte for byte. Cover an empty file and one of several pieces under the temporary name, and in-place writing over shorter, equally long and longer earlier files. Existing checks must stay as strict.

The weakness is in what the upload cases compare. In the in-place branch, the test takes `tail` and `head`, checks `tail.offset` against 20 and `head.offset` against 0, and checks that `readableBytes()` is `content.size() - 20` for the first and 20 for the second. In the temporary-name branch it checks the handle of `write` and that its byte count is `content.size()`. None of these lines looks at the data itself.

That matters because the likely mistakes in an uploader are about which bytes go where. Suppose the writer sends bytes 20 to 39 of the local file in the `head` request instead of bytes 0 to 19. The offset is still 0 and the length is still 20, so the present lines accept it, although the server's file now begins with the wrong 20 bytes.

The narrow answer is to compare each request's data with the matching `substr` of `content`. That works for one or two WRITEs at known offsets. It does not carry over to a larger file, because the test would then have to predict how the worker cuts its pieces, and a harmless change of piece size would break it.

I prefer to model what the server would hold. `HeldFile` keeps a handle, the content and the mode. Its `write` puts the request's bytes at the request's offset and extends the content when needed. Its `set` applies a size or a mode when the FSETSTAT carries one. The test can then ask the question a user cares about, namely whether the held content equals the local file afterwards.

`HeldFile::write` also checks the handle, so the separate comparisons of `tail.handle` and `write.handle` move into it and no strictness is lost. `head`, and the FSETSTATs passed to `set`, gain the same handle check. The CLOSE of both branches is now compared with the held handle too. Each WRITE is also held to `SFTPTransferWorker::writePiece`, which the worker's header documents as the largest piece of one WRITE request, 32,000 bytes.

For the in-place model to mean anything, the earlier bytes must be distinguishable from the new ones. `openInPlace` therefore returns a file filled with `'Z'`, with handle `F` and mode 0600, which matches the attributes it already sends. With the default length of 20, the model starts as 20 `'Z'` characters. After `tail` it is 1000 bytes long with those 20 still in front, and only a correct `head` turns it into `content`. The misdirected `head` described above now fails at `EXPECT_EQ(held.content, content)`.

The existing branches keep their scripted order, because the order is what they pin: `tail` is answered before `head` is expected, and the FSETSTATs and the CLOSE arrive before the remaining answers. I only feed the same requests to the model and compare at the end. In place, I also check that the mode is still 0600, which supports the existing remark that the file keeps its own mode.

The larger sizes need a looser script, so `serveUntilClosed` answers each WRITE and FSETSTAT as it comes and stops at the CLOSE. It does not depend on how many pieces there are. Any other kind of request is a failure that names the message, and a silence longer than `arrival` is a failure too, so a stuck upload cannot hang the test. Answering at once is safe for a worker that keeps several requests in flight and for one that waits in between.

With 100,000 bytes and pieces of at most 32,000, an upload takes at least four WRITEs. That catches a wrong advance of the offset from one piece to the next, which a file carried by a single WRITE cannot show. If a piece were skipped, the model would hold zero bytes or old `'Z'` bytes there, and the comparison would fail. The empty file is the opposite edge: no content has to arrive, yet the temporary file must still be closed and renamed.

In place, the relation between the two lengths decides what is at stake. Writing 1000 bytes over 50,000 leaves 49,000 old bytes behind unless the length is set. In the model, the content after the WRITE is 50,000 bytes long, and `set` with a size of 1000 cuts it to the local file. If that FSETSTAT were missing, the comparison would fail. With equal lengths of 1000 there is nothing past the earlier end and nothing to cut, so that boundary gets its own case.

The case with 100,000 bytes over 50,000 also lets me check order across several pieces. `HeldFile` records each WRITE's offset, and `std::is_partitioned` asks that those at or past the earlier end all come before those below it. I apply this only in place. A temporary file has no earlier bytes to protect, and its WRITEs naturally start at offset 0. This check sees the order of the requests but not whether the worker waits for the answers. The scripted branch with `tail` and `head` does not pin that wait either: it answers `tail` before it reads `head`, but a `head` sent early would pass there too.

The earlier file's length has to be consistent between the two looks at it. At present the answer to the LSTAT of the target always says 20, while `openInPlace` takes a parameter for the FSTAT. I replace the parameter by a fixture member, `earlierSize`, that both use, with 20 as its default, so existing cases get the same answers as before. The folder listing goes on saying 20. That is harmless here, because the cases with another length have the temporary name refused and do not get as far as a listing.

The new cases all run over an existing file of mode 0600, so the final mode is checked against 0600 for both ways of writing. Under the temporary name the model starts at 0640, the mode with which the temporary file is created, so the worker has to bring it down. In place it starts at 0600 and must stay there. The server in these cases offers the one-step rename, so the temporary-name cases end with a single extended request to answer.

Only test code is involved, and the sole new header is `<algorithm>` for the partition check. I expect the worker to satisfy all of this as it stands, since the new expectations follow from the rules that the scripted cases already state, but the new cases still have to be run to confirm it. When one fails, `SCOPED_TRACE` names it, and the comparison of the held content shows whether bytes are wrong, missing or left over.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,33 @@
 {
     return ByteBuffer::fromString(text);
 }
+
+// One open file as the server holds it: what the requests on its handle make of it.
+struct HeldFile {
+    ByteBuffer handle;
+    std::string content;
+    std::uint32_t mode;
+    std::vector<std::uint64_t> offsets = {}; // of the WRITEs, as they came
+
+    void write(const SFTPMessage::WriteFile& request)
+    {
+        EXPECT_EQ(request.handle, handle);
+        const std::string data = request.data.readableString();
+        EXPECT_LE(data.size(), SFTPTransferWorker::writePiece);
+        if (content.size() < request.offset + data.size())
+            content.resize(request.offset + data.size(), '\0');
+        content.replace(request.offset, data.size(), data);
+        offsets.push_back(request.offset);
+    }
+    void set(const SFTPMessage::FileSetStat& request)
+    {
+        EXPECT_EQ(request.handle, handle);
+        if (request.attributes.size)
+            content.resize(*request.attributes.size, '\0');
+        if (request.attributes.permissions)
+            mode = *request.attributes.permissions;
+    }
+};
 
 // A client on a loopback channel whose far end the test scripts.
 class ScriptedSession : public ::testing::Test {
@@ -270,7 +298,7 @@
         else
             peer->send(SFTPMessage::Handle{open.requestId, bytes("T")});
         if (targetExists) {
-            SFTPFileAttributes target = fileAttributes(20, 0100600);
+            SFTPFileAttributes target = fileAttributes(earlierSize, 0100600);
             target.uidgid = SFTPFileAttributes::UserGroupId{owner, owner == account ? group : owner};
             peer->send(SFTPMessage::Attributes{look.requestId, target});
         } else {
@@ -313,7 +341,8 @@
         answerOk(close.requestId);
     }
     // The OPEN of the target itself, not cutting it, answered with handle F, and its length asked.
-    void openInPlace(std::uint64_t earlierSize = 20)
+    // Gives the earlier file, of bytes no local file here has.
+    HeldFile openInPlace()
     {
         const auto open = next<SFTPMessage::OpenFile>();
         EXPECT_EQ(open.filePath, target());
@@ -322,8 +351,35 @@
         const auto length = next<SFTPMessage::FileStat>();
         EXPECT_EQ(length.handle, bytes("F"));
         peer->send(SFTPMessage::Attributes{length.requestId, fileAttributes(earlierSize, 0100600)});
-    }
-
+        return HeldFile{bytes("F"), std::string(earlierSize, 'Z'), 0600};
+    }
+    // Answers every request on `file` as it comes, up to and with its CLOSE, and does to it what they ask.
+    void serveUntilClosed(HeldFile& file)
+    {
+        while (const std::optional<SFTPMessage> message = peer->receive(arrival)) {
+            if (message->is<SFTPMessage::WriteFile>()) {
+                const auto& write = message->as<SFTPMessage::WriteFile>();
+                file.write(write);
+                answerOk(write.requestId);
+            } else if (message->is<SFTPMessage::FileSetStat>()) {
+                const auto& change = message->as<SFTPMessage::FileSetStat>();
+                file.set(change);
+                answerOk(change.requestId);
+            } else if (message->is<SFTPMessage::CloseFile>()) {
+                const auto& close = message->as<SFTPMessage::CloseFile>();
+                EXPECT_EQ(close.handle, file.handle);
+                answerOk(close.requestId);
+                return;
+            } else {
+                ADD_FAILURE() << "unexpected " << message->debugDescription();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the file was never closed";
+    }
+
+    // The earlier file's length, as LSTAT and FSTAT give it (the folder's listing always says 20).
+    std::uint64_t earlierSize = 20;
     // The target's name in /srv, and its long name in the folder's listing when not the usual `ls -l` line.
     std::string name = "file";
     std::optional<std::string> listedLongName;
@@ -398,20 +454,26 @@
             answerOk(remove.requestId);
         }
         if (inPlace) {
-            openInPlace();
+            HeldFile held = openInPlace();
             const auto tail = next<SFTPMessage::WriteFile>();
-            EXPECT_EQ(tail.handle, bytes("F"));
+            held.write(tail);
             EXPECT_EQ(tail.offset, 20u);
             EXPECT_EQ(tail.data.readableBytes(), content.size() - 20);
             answerOk(tail.requestId);
             const auto head = next<SFTPMessage::WriteFile>();
+            held.write(head);
             EXPECT_EQ(head.offset, 0u);
             EXPECT_EQ(head.data.readableBytes(), 20u);
             const auto length = next<SFTPMessage::FileSetStat>();
+            held.set(length);
             EXPECT_EQ(length.attributes.size, std::optional<std::uint64_t>(content.size()));
             const auto carried = next<SFTPMessage::FileSetStat>();
+            held.set(carried);
             EXPECT_FALSE(carried.attributes.permissions) << "the file keeps its own mode";
             const auto close = next<SFTPMessage::CloseFile>();
+            EXPECT_EQ(close.handle, held.handle);
+            EXPECT_EQ(held.content, content);
+            EXPECT_EQ(held.mode, 0600u);
             answerOk(head.requestId);
             answerOk(length.requestId);
             answerOk(carried.requestId);
@@ -426,12 +488,16 @@
                 answerOk(narrowed.requestId);
             }
             const auto write = next<SFTPMessage::WriteFile>();
-            EXPECT_EQ(write.handle, bytes("T"));
+            HeldFile held{bytes("T"), "", 0640};
+            held.write(write);
             EXPECT_EQ(write.data.readableBytes(), content.size());
             const auto carried = next<SFTPMessage::FileSetStat>();
+            held.set(carried);
             EXPECT_EQ(carried.attributes.permissions,
                       std::optional<std::uint32_t>(c.targetExists ? 0600 : 0640));
             const auto close = next<SFTPMessage::CloseFile>();
+            EXPECT_EQ(close.handle, held.handle);
+            EXPECT_EQ(held.content, content);
             answerOk(write.requestId);
             answerOk(carried.requestId);
             answerOk(close.requestId);
@@ -463,6 +529,48 @@
         }
         const auto result = korvane::test::settle(done);
         EXPECT_TRUE(result.ok()) << tavik::EmbeddedSSHTransport::describe(result.error()).toStdString();
+        stop();
+    }
+}
+
+// What an upload leaves on the server is the local file byte for byte, however many WRITEs carry it and
+// however long the file it is written over was. In place, every WRITE past the earlier end comes ahead
+// of those over the earlier bytes.
+TEST_F(UploadRequests, TheServerEndsUpHoldingTheLocalFile)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::uint64_t earlierSize;
+        bool inPlace; // the folder refuses the temporary name
+    };
+    const Case cases[] = {
+        {"an empty file under its temporary name", 0, 20, false},
+        {"several pieces under its temporary name", 100'000, 20, false},
+        {"in place, several pieces over a shorter file", 100'000, 50'000, true},
+        {"in place, over a file of the same length", 1000, 1000, true},
+        {"in place, over a longer file", 1000, 50'000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        earlierSize = c.earlierSize;
+        const std::string content = contentOf(c.size);
+        tt::writeFile(local, content, 0640);
+        start(oneStepRename());
+        const auto done = std::make_shared<SFTPTransferWorker>(client, nullptr)->uploadFile(local, target());
+        openTemporary(c.inPlace, true);
+        HeldFile held = c.inPlace ? openInPlace() : HeldFile{bytes("T"), "", 0640};
+        serveUntilClosed(held);
+        if (c.inPlace) {
+            EXPECT_TRUE(std::is_partitioned(held.offsets.begin(), held.offsets.end(),
+                                            [&c](std::uint64_t offset) { return offset >= c.earlierSize; }));
+        } else {
+            answerOk(next<SFTPMessage::Extended>().requestId);
+        }
+        const auto result = korvane::test::settle(done);
+        EXPECT_TRUE(result.ok()) << tavik::EmbeddedSSHTransport::describe(result.error()).toStdString();
+        EXPECT_EQ(held.content, content);
+        EXPECT_EQ(held.mode, 0600u);
         stop();
     }
 }
